The stylesheet tests for menu item rules can pass on a wrong sheet. With three items, a stray extra line in an item's rule goes unnoticed, and of the removed items only the fourth is checked to be gone. With two items the first one is not checked, although the comment speaks of both angles. The hover colour is tested only with a green that reads the same when red and blue are swapped. Please make these cases compare complete rules, cover the places up to 8, and catch a swapped hover colour. GetCSS itself should stay as it is.

The position test treats its three menu sizes differently. For eight items it takes each rule out with RuleText and compares it whole, from the selector to the closing brace. For three items it only searches the rule for the two offset lines, and for two items it searches the entire sheet for one fragment. The strictness therefore falls exactly where the item count changes, which is where a mistake in GetCSS is most likely to appear.

Take the second of three items, which belongs at left 80.3109 and top 67.5. If its rule also carried a line such as `   color: #000000;` after the offsets, the present check would still find the offset text and pass. Under a whole-rule comparison the extra line makes the two strings unequal and the test fails. The eight-item loop already shows that a default item has nothing but its position, and resizing the list leaves the remaining items as they were, so the stricter expectation holds for three items too.

The check for removed items has a similar hole. After the resize to three, the test looks only for `nth-child(4)`. A sheet that wrongly kept `nth-child(7)` would pass, because nobody searches for it. After the resize to two, nothing checks for leftovers at all. Since the test starts with eight items, I want each place after the last remaining item and up to 8 to be absent: places 4 to 8 with three items, and places 3 to 8 with two.

The two-item case also falls short of its own comment. The comment speaks of the cosine residue at -90 and -270 degrees, but the search covers only the second item, at left 50 and top 85. The first item sits at the top of the circle, at left 50 and top 15, and its left value comes from the cosine at -90 degrees. If that residue leaked into the printed number, the present lines would not notice in this case. Checking both items makes the comment true of the test.

The colour test has one more blind spot. Its hover check uses 0x00FF00, which prints as `#00FF00` whether or not red and blue are exchanged. A COLORREF keeps red in the low byte, so a hover rule written in the wrong byte order would pass. I want a value whose three bytes all differ. With 0x3366CC, red is CC, green is 66 and blue is 33, so the correct text is `#CC6633`, while a swapped one would read `#3366CC` and fail.

I put that value on the first item rather than replacing the green on the second. The green check stays as it is, and the first item then has both a normal and a hover colour. That combination deserves a check of its own: the normal rule must keep its position and its `#FF0000` line, and the hover rule must hold only the new colour. The sheet is a snapshot, so the test has to call Css again after the field changes.

For the positions I prefer one shared check over three tightened copies. The selector text is already long and appears twice in the eight-item loop alone, and repeating the whole comparison for each size is how the three versions can drift apart. ExpectItemsAt takes the sheet and an array of left and top pairs, reads the item count from the array's size, and checks both the rules that must exist and the places that must be empty. ItemSelector and ExpectedRule spell the selector and the rule's frame, and the new hover checks can use them as well.

I considered counting every `nth-child` in the sheet instead of looking for particular places. That would rest on no other rule ever using the pseudo-class, which the position checks do not establish. Searching for each place is narrower, and a failure names the place that was left behind. The limit of 8 comes from the default menu that the test shrinks, so the comment at the helper should say so. With eight pairs that second loop simply has nothing to do.

The array parameter is a reference to `const char* const` pairs, so the existing `eight` and `three` tables can be passed without a change of type. The offsets remain text, which keeps the number format under test: 50 must still print as `50`. Each assertion also reports the item and the count, because the three sizes now share the same source lines and a bare line number would no longer tell them apart.

Nothing in the program has to change for this. The expected values follow from the circle, from the rule shape that the eight-item case already pins, and from the COLORREF byte order that the SDK types document. The opening comment describes the helpers, so it should mention the shared check too.

@@ -1,7 +1,8 @@
 /*
  * Each test builds its own extension, changes a few public fields and compares the text of GetCSS
  * with exact fragments. Css returns the whole sheet as UTF-8, RuleText picks out the rule for one
- * selector, and Position spells the two offset lines that the item rules share. The expected text
+ * selector, and Position spells the two offset lines that the item rules share. ExpectItemsAt
+ * compares each item's whole rule and rejects rules past the last item. The expected text
  * includes the CRLF line ends, the three-space indents and the literal $ID$ and $HEIGHT$
  * placeholders. A sheet is a snapshot, so Css has to be called again after a field changes.
  */
@@ -18,6 +19,31 @@
 std::string Position(const std::string& left, const std::string& top)
 {
     return "   left: " + left + "%;\r\n   top: " + top + "%;\r\n";
+}
+
+// The selector of one menu item; the places count from 1, as nth-child does.
+std::string ItemSelector(std::size_t place)
+{
+    return "#$ID$-menu .menu-item:nth-child(" + std::to_string(place) + ")";
+}
+
+// A complete rule as the sheet spells it, to be compared with what RuleText gives.
+std::string ExpectedRule(const std::string& selector, const std::string& lines)
+{
+    return selector + "\r\n{\r\n" + lines + "}\r\n";
+}
+
+// Checks that the sheet has one item per left and top pair, each with nothing but its position.
+// The default menu has eight items, so a shorter list must leave no rule for the places up to 8.
+template <std::size_t N> void ExpectItemsAt(const std::string& css, const char* const (&points)[N][2])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(RuleText(css, ItemSelector(k + 1)),
+                  ExpectedRule(ItemSelector(k + 1), Position(points[k][0], points[k][1])))
+            << "item " << k + 1 << " of " << N;
+    for (std::size_t place = N + 1; place <= 8; ++place)
+        EXPECT_EQ(css.find("nth-child(" + std::to_string(place) + ")"), std::string::npos)
+            << "place " << place << " with " << N << " items";
 }
 
 } // namespace
@@ -39,31 +65,21 @@
     // 35 * cos 45 = 25.2513.
     const char* eight[][2] = {{"50", "15"}, {"74.7487", "25.2513"}, {"85", "50"}, {"74.7487", "74.7487"},
                               {"50", "85"}, {"25.2513", "74.7487"}, {"15", "50"}, {"25.2513", "25.2513"}};
-    std::string css = Css(e);
-    // nth-child counts from 1, hence k + 1. Comparing the full rule also shows that a default item
-    // adds no colour line.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(RuleText(css, "#$ID$-menu .menu-item:nth-child(" + std::to_string(k + 1) + ")"),
-                  "#$ID$-menu .menu-item:nth-child(" + std::to_string(k + 1) + ")\r\n{\r\n" +
-                      Position(eight[k][0], eight[k][1]) + "}\r\n");
+    // Comparing the full rules also shows that a default item adds no colour line.
+    ExpectItemsAt(Css(e), eight);
 
     // Fewer items are spread over the full circle again instead of keeping their old places. The
     // step is now 120 degrees, so the second item has left 50 + 35 * sin 120 = 80.3109 and top 50
     // + 17.5 = 67.5.
     e.menuItems.resize(3);
-    css = Css(e);
     const char* three[][2] = {{"50", "15"}, {"80.3109", "67.5"}, {"19.6891", "67.5"}};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(RuleText(css, "#$ID$-menu .menu-item:nth-child(" + std::to_string(k + 1) + ")")
-                      .find(Position(three[k][0], three[k][1])),
-                  std::string::npos)
-            << k;
-    EXPECT_EQ(css.find("nth-child(4)"), std::string::npos);
-
-    // The cosine residue at -90 and -270 degrees still prints as a whole number.
+    ExpectItemsAt(Css(e), three);
+
+    // The cosine residue at -90 and -270 degrees still prints as a whole number, so both items
+    // have left 50.
     e.menuItems.resize(2);
-    css = Css(e);
-    EXPECT_NE(css.find("nth-child(2)\r\n{\r\n" + Position("50", "85")), std::string::npos);
+    const char* two[][2] = {{"50", "15"}, {"50", "85"}};
+    ExpectItemsAt(Css(e), two);
 }
 
 TEST(Stylesheet, NoItemsKeepsEveryOtherRule)
@@ -134,6 +150,15 @@
               "#$ID$-menu .menu-item:nth-child(2)\r\n{\r\n" + Position("50", "85") + "}\r\n");
     EXPECT_EQ(RuleText(css, "#$ID$-menu .menu-item:nth-child(2):hover"),
               "#$ID$-menu .menu-item:nth-child(2):hover\r\n{\r\n   color: #00FF00;\r\n}\r\n");
+
+    // The three bytes of this hover colour differ, so a swap of red and blue shows here. The first
+    // item now has both colours and must get both rules.
+    e.menuItems[0].itemHoverColor = 0x3366CC;
+    const std::string both = Css(e);
+    EXPECT_EQ(RuleText(both, ItemSelector(1)),
+              ExpectedRule(ItemSelector(1), Position("50", "15") + "   color: #FF0000;\r\n"));
+    EXPECT_EQ(RuleText(both, ItemSelector(1) + ":hover"),
+              ExpectedRule(ItemSelector(1) + ":hover", "   color: #CC6633;\r\n"));
 }
 
 TEST(Stylesheet, IconListHasEachNameOnce)
